ScoreTextWidth and TextHeightIn hand the whole text to the measuring object in one call, although TextMetrics::TextHeight is described as the height of one line. A text that contains line endings therefore gets the width of its lines run together and the height of a single line. Both functions should measure such a text as a block: as wide as its widest line and as high as its lines together. A blank line should still take up height, and a line ending at the very end should add no further line. Texts without a line ending must measure exactly as they do today.

ScoreTextWidth copies the text, replaces the accidental bytes and the text space with the letters that stand in for them, and returns metrics->TextWidth(font, work) for the whole copy. TextHeightIn is a single conditional expression that returns metrics->TextHeight(font, text), or 0 when there are no metrics. Neither function looks for a line feed or a carriage return, so a text of several lines reaches the measuring object as if it were one line.

That does not fit the TextMetrics interface, which describes TextHeight as the height of a line of the text in the font. An implementation that follows this description answers one line height however many lines the text holds. For widths, the characters of every line are added up along one line, and the line ending may add the width of some glyph as well. The program does hold such texts: the N and S header fields kept from an ABC tune may have several lines, each ending at a line feed. Whether those fields are measured through these functions today still has to be checked, but a caller that did so would get wrong sizes.

Take a measuring object that gives 6 pixels per character and a line height of 10. For "Trad\nAnon, 1850" the present code passes 15 characters to TextWidth and gets 90, and it gets 10 for the height. With the new lines, the width is the larger of 24 for "Trad" and 60 for "Anon, 1850", which is 60. The height is 10 for each of the two lines, which is 20.

The second example is "Air\r\n\r\nJig\n", which mixes the two kinds of ending and has a blank line in the middle. Today it measures as 11 characters, so 66 wide and 10 high. Under the new lines it splits into "Air", an empty line and "Jig", so it is 18 wide and 30 high. The line feed at the end starts no fourth line.

I do the splitting in these functions and not in each TextMetrics implementation. The interface has several implementers, since tests and benches install their own, and each would have to repeat the same rule. Leaving it to the callers has the same drawback. The overloads that take a metrics pointer are the right place, because the short forms pass the installed pointer to them. An engine that measures with its own metrics, as the ABC export does, then gets the same result as a caller that uses the installed ones.

For finding the lines, I use platform::NextTextLine. It already defines what a line ending is for the rest of the program: a line feed, a carriage return, or the two together. A second scanner here could drift away from that rule. platform::TextLines would also work, but it builds a vector of strings, while these functions only need to look at each line once. ForEachLine therefore walks over views into the text and passes each one to a small visitor. I include platform/files.h directly, although it probably already arrives through the model headers, because the file now uses it by name.

Texts without a line ending must not change, and I want that to be plain in the code. Both functions test HasLineEnding first and, when it is false, make the same call with the same argument as before. This also covers the empty text, which has no line ending and still goes to the measuring object as it is. Without this test, ForEachLine would visit nothing for an empty text, and the height would drop to 0 where a font's line height may be returned today.

The accidental substitution stays ahead of the split. It replaces bytes 27 to 30 one for one with letters, and the line endings are bytes 10 and 13, so it neither creates nor destroys an ending. The lines of the copy are therefore the lines of the original text. With 6 pixels per character, the letter B followed by byte 28, a line feed and the letter A becomes "Bd\nA". It measures 24 today and 12 afterwards, because the widest line is "Bd". I extend the comment at the copy to say this, since the split now relies on it.

Blank lines need a decision for the height. The measuring object receives the text along with the font, so an implementation may well answer 0 for an empty string. A blank line between two others would then vanish from the block. I measure such a line as a single space, which should give the font's line height. For the width no stand-in is needed, because a blank line should not make the block any wider, and a space could do so when every line is blank.

The final line ending follows the rule that platform::TextLines documents: an ending at the very end starts no further line. That suits texts whose lines each end at a line feed, because "Jig\n" stays one line high. The loop in ForEachLine stops when the next start reaches the size of the text, and it returns early when a line has no ending. A carriage return as the last byte is handled the same way, since the text here is always complete and nothing can follow it.

The null case stays as it is: both functions still answer 0 without metrics, and this is decided before any line is looked at. Metrics that only measure widths answer 0 for every height, so the sum for several lines is 0 too. The text entry window measures through TextHeightIn. If it ever passes several lines and multiplies by the line count itself, it would now count them twice, so that caller has to be checked. It probably passes one line at a time.

A test should use a measuring object with fixed sizes that records the strings it receives. It should pin down the two examples above, the same text with each of the three kinds of ending, and a text with a trailing ending. It should also check that a text without an ending, and an empty one, arrive in one call and unaltered apart from the substitution for widths. A last case should make the object answer 0 for an empty string and confirm that a blank middle line still adds a line height.

@@ -1,19 +1,66 @@
 /*
  * Keeps the installed measuring objects and answers text-size and printer-page questions through
  * them. The text functions without a metrics argument pass the installed pointer to their
- * overloads, which answer 0 for a null one. Page lengths stay in device pixels as the driver gave
+ * overloads, which answer 0 for a null one. A text of several lines measures as a block, as wide as
+ * its widest line and as high as its lines together; the measuring objects are given one line at a
+ * time. Page lengths stay in device pixels as the driver gave
  * them and are converted at each request, so they follow the last Refresh.
  */
 #include "model/services.h"
 
 #include "model/frame.h"
 #include "model/utilities.h"
+#include "platform/files.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 const TextMetrics* g_textMetrics = nullptr;
 const CurveExtents* g_curveExtents = nullptr;
+
+// Whether the text holds a line feed or a carriage return. One that holds neither goes to the
+// measuring object whole, the empty text too.
+bool HasLineEnding(std::string_view text)
+{
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Calls visit with each line of the text in order, its ending excluded. The endings are those of
+// platform::TextLines: one at the very end of the text starts no further line.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit)
+{
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const platform::TextLineSpan span = platform::NextTextLine(text, from);
+        visit(text.substr(from, span.end - from));
+        if (!span.ended)
+            return;
+        from = span.next;
+    }
+}
+
+int WidestLine(const TextMetrics& metrics, const TFont& font, std::string_view text)
+{
+    int widest = 0;
+    ForEachLine(text, [&](std::string_view line) {
+        widest = std::max(widest, metrics.TextWidth(font, line));
+    });
+    return widest;
+}
+
+int HeightOfLines(const TextMetrics& metrics, const TFont& font, std::string_view text)
+{
+    int height = 0;
+    ForEachLine(text, [&](std::string_view line) {
+        // A blank line is measured as a space: metrics may answer 0 for an empty text, and the
+        // line would take up no room.
+        height += metrics.TextHeight(font, line.empty() ? std::string_view(" ") : line);
+    });
+    return height;
+}
 } // namespace
 
 void SetTextMetrics(const TextMetrics* metrics) { g_textMetrics = metrics; }
@@ -28,7 +75,8 @@
     if (!metrics)
         return 0;
     // The view is read-only, so the substitution works on a copy; each replacement is one byte for
-    // one, and the length stays the same.
+    // one, and the length stays the same. Line endings are neither replaced nor made, so the lines
+    // of the copy are the lines of the text.
     std::string work(text);
     for (char& c : work) {
         if (c == 27 || c == 28 || c == 29)
@@ -36,6 +84,8 @@
         else if (c == 30)
             c = 'i';
     }
+    if (HasLineEnding(work))
+        return WidestLine(*metrics, font, work);
     return metrics->TextWidth(font, work);
 }
 
@@ -43,7 +93,12 @@
 
 int TextHeightIn(const TextMetrics* metrics, const TFont& font, std::string_view text)
 {
-    return metrics ? metrics->TextHeight(font, text) : 0;
+    if (!metrics)
+        return 0;
+    // TextHeight answers for one line, so the lines of a longer text are added up.
+    if (HasLineEnding(text))
+        return HeightOfLines(*metrics, font, text);
+    return metrics->TextHeight(font, text);
 }
 
 Tpagedata* PrinterMetrics = nullptr;
